`run_decoder` in the decoder test harness believes a decoder's word that it succeeded. `decoded` comes back true when decode returned success without handing over a picture. A picture of another size than open gave quietly replaces the recorded width and height. A second picture, a row handed over twice, a row outside the picture and rows never finished also pass unremarked. Each of these, like rows of 32 bits already, should fail the running test with a message and leave `decoded` false. Decoders that keep to the `PictureSink` contract must give the same records as today.

`RecordingSink` stands in for the sink of the real program, so it should hold a decoder to the contract that `PictureSink` documents. That contract is short: one picture per sink, `begin_rows` once, each row at most once and inside the picture, `finish_rows` after the last row. At present the sink takes whatever arrives, and `finish_rows` returns success without remembering that it was called. A decoder that breaks the contract can therefore look healthy in every test that uses the harness.

The clearest fault is the line `out.decoded = decoded.ok()`. It equates the status that decode returns with a picture being present. Take a file that open announces as 2 x 1, and a decoder whose decode returns success without calling the sink. `layout` never runs, so `memory` is empty and `stride` is still 0, yet `decoded` is true. Anything that goes on to read pixels from that record has no bytes to read.

The second fault is in `layout`, which assigns its arguments to `out_.width` and `out_.height`. `run_decoder` has just filled these two fields from what open returned, so the announced size is lost as soon as decode names another one. Suppose open says 4 x 2 and decode begins rows of 2 x 2. The record then says width 2, with a stride of 2 * 3 + 2 = 8 and 16 bytes of memory, and `decoded` is true. The disagreement leaves no trace.

This matters because some tests build their expectation from the record itself. The chain test, for instance, computes the expected file from `d.width`, `d.height` and `d.pixels()`, so a width that is wrong in the record is wrong on that side of the comparison too. It also undermines the `max_bytes` limit: `run_decoder` computes the stride from the size that open gave, while `layout` allocates for whatever size decode passes in.

The row calls have the same weakness on a smaller scale. If a decoder hands over row 0 twice, the second version replaces the first and nobody hears of it. A `y` outside the picture is used directly to compute a position in `memory`, so the sink gives out a pointer that belongs to no row. Both are decoder mistakes that this harness is well placed to name.

My approach is to give the sink a little state and to report every breach through one function, `fault`. It calls `ADD_FAILURE` with a text and sets `faulty_`. `ADD_FAILURE` does not end the test, so the remaining checks still run, as they do today for rows of 32 bits. Where the interface returns a status, `refuse` reports the fault and also returns it as an error. A decoder that passes the error on then stops there, and its message ends up in `failure`.

The size check fits best in `layout`, because `put_picture` and `begin_rows` both go through it. When `layout` is called, the record already holds the size from open, so the sink can compare against `out_.width` and `out_.height` without a new constructor parameter. The two assignments go away: after a successful comparison they would store the values that are already there. In the 4 x 2 example the test now fails with "a picture of 2 x 2 where open gave 4 x 2", the record keeps width 4, and `decoded` is false.

I considered comparing the sizes in `run_decoder` after decode returns instead. That would come too late: the memory for the other size would already have been allocated and filled. Refusing in `layout` means that only a size which passed the limits is ever laid out, so the comment above the `max_bytes` check can say so.

For a finished picture, `complete` is asked only once decode has reported success, because a decode that fails halfway has every right not to call `finish_rows`. `put_picture` sets `finished_` itself, since a whole bitmap needs no closing call. `finish_rows` copies `begun_` into `finished_`, so calling it without `begin_rows` does not count as a picture. In the 2 x 1 example, `complete` reports "decode succeeded without a finished picture" and `decoded` becomes false.

A damaged file needs some care here. The interface lets rows that are never handed over stay black, and a picture that is read only as far as it goes is still a picture with a warning. So I must not demand that every row arrives. The new state only objects to a row that comes twice, and it counts a row at `row_done`, not at `row_buffer`. A decoder that takes a buffer and then runs out of data is not accused of anything, as long as it still finishes the rows.

A row outside the picture needs an answer in `row_buffer`, which has to return a pointer and has no status to return. I report the fault and hand out a spare row, three bytes for each pixel of the announced width, whose contents are never recorded. `row_done` makes the same test and returns before it touches `memory`. Rows that arrive before `begin_rows` are caught as well, because `has_row` also requires `begun_`.

Rows of 32 bits already fail the test, but decoding then continues in a layout of three bytes a pixel, where four-byte pixels cannot be recorded correctly. Turning this into a refusal keeps the text "rows of 32 bits" and puts it on the same path as the other breaches. The comment that explains why decoding goes on would no longer be true there, so the explanation of `ADD_FAILURE` moves to `fault`, where it applies.

For a decoder that follows the contract, nothing in the record changes. The stride, the black start of each row, the fill in the padding and the handling of indexed rows stay as they are, and `decoded` is true whenever it was true before. The TGA, PNG and JPEG decoders probably all call `finish_rows` on their success paths, including those for truncated files. That is the one assumption I want to check against the existing tests, because a path that skips the call will now fail visibly.

Tests of the harness itself would use small made-up decoders through a `Format`, with gtest's support for expecting non-fatal failures. They should pin down success without a picture, the 4 x 2 against 2 x 2 disagreement with its message and the kept width, a second picture, row 0 handed over twice, and row 2 of a picture two rows high. One further case should hand over only the first of two rows, call `finish_rows`, and still come back with `decoded` true and a black second row.

@@ -29,16 +29,20 @@
 
 using testing_support::VectorSink;
 
-// Keeps what a decoder hands over in the Decoded record's memory.
+// Keeps what a decoder hands over in the Decoded record's memory, and fails the running test when
+// the decoder breaks the contract of PictureSink. The record must already hold the size that open
+// gave.
 class RecordingSink final : public decoders::PictureSink {
   public:
-    RecordingSink(Decoded& out, std::uint8_t fill) : out_(out), fill_(fill) {}
+    RecordingSink(Decoded& out, std::uint8_t fill)
+        : out_(out), fill_(fill), spare_(static_cast<std::size_t>(out.width) * 3) {}
 
     // Takes a finished bitmap instead of rows. layout() has to come first because it sizes the
     // memory the loops write to. Nothing but pixels is copied, so on this path padding() shows the
     // fill whatever the decoder did.
     base::Status put_picture(base::Bitmap picture) override {
-        layout(picture.width(), picture.height());
+        if (base::Status laid = layout(picture.width(), picture.height()); !laid) return laid;
+        finished_ = true;  // a whole picture needs no finish_rows()
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const Rgb c = picture.pixel(x, y);
@@ -54,10 +58,9 @@
         return {};
     }
     base::Status begin_rows(const decoders::RowLayout& l) override {
-        // ADD_FAILURE marks the test as failed but does not return, so decoding goes on and the
-        // other checks still report.
-        if (l.format == base::PixelFormat::bgrx32) ADD_FAILURE() << "rows of 32 bits";
-        layout(l.width, l.height);
+        // The record has three bytes a pixel, so rows of four cannot be decoded into it.
+        if (l.format == base::PixelFormat::bgrx32) return refuse("rows of 32 bits");
+        if (base::Status laid = layout(l.width, l.height); !laid) return laid;
         indexed_ = l.format == base::PixelFormat::indexed8;
         out_.indexed = indexed_;
         table_ = l.colour_table;
@@ -67,6 +70,9 @@
     // Rows of colour-table entries go through a row of their own and are
     // recorded as their colours.
     std::uint8_t* row_buffer(int y) override {
+        // The decoder needs some memory to write to even for a row that does not exist; what it
+        // puts there is not recorded.
+        if (!has_row(y)) return spare_.data();
         // Clearing the shared row first makes entries the decoder leaves out read as index 0
         // rather than as leftovers of the row before.
         if (indexed_) {
@@ -78,6 +84,11 @@
     // Direct rows were decoded in place and need nothing more. Indexed rows are looked up here,
     // three bytes for each of the width entries, so the padding keeps its fill.
     void row_done(int y) override {
+        if (!has_row(y)) return;
+        // Rows may be left out, as at the end of a truncated file, but none may come again.
+        const std::size_t index = static_cast<std::size_t>(y);
+        if (done_[index]) fault("row " + std::to_string(y) + " handed over twice");
+        done_[index] = true;
         if (!indexed_) return;
         std::uint8_t* p = out_.memory.data() + static_cast<std::size_t>(y) * out_.stride;
         for (std::uint8_t e : entries_) {
@@ -87,13 +98,54 @@
             *p++ = static_cast<std::uint8_t>(c);
         }
     }
-    base::Status finish_rows() override { return {}; }
+    // Without begin_rows() there is no picture to finish, and complete() reports that.
+    base::Status finish_rows() override {
+        finished_ = begun_;
+        return {};
+    }
+
+    // To be asked once decode has reported success: whether the record now holds a picture that
+    // was handed over as the contract says. Success without a finished picture is itself a fault.
+    bool complete() {
+        if (!faulty_ && !finished_) fault("decode succeeded without a finished picture");
+        return !faulty_;
+    }
 
   private:
+    // Reports a breach of the contract. ADD_FAILURE marks the test as failed but does not end it,
+    // so the other checks still report.
+    void fault(const std::string& what) {
+        ADD_FAILURE() << what;
+        faulty_ = true;
+    }
+
+    // The same where the decoder can be told: it gets the text as the error to return.
+    base::Status refuse(const std::string& what) {
+        fault(what);
+        return base::make_error(base::ErrorKind::malformed, what);
+    }
+
+    // Whether row y belongs to the picture under way; a fault when it does not.
+    bool has_row(int y) {
+        if (begun_ && y >= 0 && y < out_.height) return true;
+        fault("row " + std::to_string(y) + " is not in the picture");
+        return false;
+    }
+
+    static std::string size_text(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    // Makes room for the one picture a sink takes, which must have the size that open gave.
     // Rows start black; the bytes after each row's pixels keep the fill.
-    void layout(int width, int height) {
-        out_.width = width;
-        out_.height = height;
+    base::Status layout(int width, int height) {
+        if (begun_) return refuse("a second picture for one sink");
+        if (width != out_.width || height != out_.height) {
+            return refuse("a picture of " + size_text(width, height) + " where open gave " +
+                          size_text(out_.width, out_.height));
+        }
+        begun_ = true;
+        done_.assign(static_cast<std::size_t>(height), false);
         out_.pixel_bytes = 3;
         // Adding width mod 4 to three bytes a pixel rounds the row up to a multiple of four: width
         // 5 gives 15 + 1 = 16, width 3 gives 9 + 3 = 12, width 4 stays at 12.
@@ -103,10 +155,16 @@
             std::uint8_t* row = out_.memory.data() + static_cast<std::size_t>(y) * out_.stride;
             std::fill(row, row + static_cast<std::size_t>(width) * 3, std::uint8_t{0});
         }
+        return {};
     }
 
     Decoded& out_;
     std::uint8_t fill_;
+    Bytes spare_;             // handed out for rows outside the picture
+    std::vector<bool> done_;  // the rows handed over so far
+    bool begun_ = false;
+    bool finished_ = false;
+    bool faulty_ = false;
     bool indexed_ = false;
     std::array<Rgb, 256> table_{};
     Bytes entries_;
@@ -170,13 +228,15 @@
     out.height = opened.value().height;
     if (out.width < 1 || out.height < 1 || out.width > 32767 || out.height > 32767) return out;
     // The same row length as in RecordingSink::layout(), so the limit is tested before that much
-    // memory is allocated.
+    // memory is allocated. layout() refuses any other size than this one.
     const std::size_t stride = std::size_t(out.width) * 3 + (out.width & 3);
     if (stride * out.height > max_bytes) return out;
     RecordingSink sink(out, fill);
     base::Status decoded = decoder->decode(sink, out.warnings);
     if (!decoded) out.failure = decoded.error().message;
-    out.decoded = decoded.ok();
+    // Success alone is not enough: the picture must have arrived too. A decode that failed may
+    // stop anywhere, so the sink is not asked then.
+    out.decoded = decoded.ok() && sink.complete();
     return out;
 }
 
